When the exported-names test cannot get a proper symbol listing, it does not say why. A failure to start nm and an unsuccessful exit of nm both go unreported, so an incomplete listing is treated as the library's real exports. An empty list of C++ function names makes each name checked after it look missing. Likewise, a host function call that leaves no value just yields -1, which looks like a real answer. We want these failures reported where they happen, with the command or function involved, so that a broken tool is not mistaken for a broken library.

DefinedSymbols and DefinedFunctionNames each run nm through popen and build a set from its output. If popen gives null, they return the empty set without a word. If the command runs, they read until fgets stops, call pclose and drop its result. The caller therefore receives a set and has no way to know whether the listing behind it is complete.

The second case is the more likely one. popen starts a shell, so it normally succeeds even when nm is not installed; the shell then exits with 127. Under the present lines the loop reads nothing, pclose returns a non-zero status that nobody looks at, and the result is an empty set. Under the new lines the result is still an empty set, but the test also has a failure with the full command and the wait status, which is 32512 on Linux for exit code 127.

An interrupted listing is worse, because it is not empty. Suppose nm is killed after ten well-formed lines. DefinedSymbols then returns at most twenty entries, since it stores two strings per line, and nothing marks them as a fragment. A check that a name is present fails with a misleading message, and a check that a name is absent can pass without having seen the whole table. Testing the exit status catches this, while a test for emptiness does not.

Both functions need the same handling, so I put the running of nm into one helper, NmLines, which takes the options that differ and returns the lines. The alternative is to repeat the null test and the status test in both functions, but the two copies could drift apart. The parsing stays in each function, because one reads three fields with sscanf and the other cuts a demangled name at its parenthesis.

The helper reports with ADD_FAILURE and not with a fatal assertion. A fatal gtest assertion needs a function that returns void, and these functions return values. A non-fatal failure also lets the helper return whatever it has read, so the failures that follow still appear beside the cause. For a null from popen I copy errno before building the message, so that the text from strerror belongs to popen and not to some later call. popen does not always set errno, for instance when memory runs out, so that text is a hint and the command is the dependable part.

The reading itself must not change. The buffer stays at 4096 bytes, so a very long line still arrives in pieces of at most 4095 characters, and each piece becomes one entry of the vector, just as each was one pass of the loop before. The newline stays at the end of an entry, where neither sscanf nor the search for the parenthesis is affected by it. The widths 7 and 3999 still fit their buffers. I leave the standard error of nm alone: merging it into the output would let a diagnostic of three or more words be parsed as a symbol.

In the test, the set of function names is used right after DefinedFunctionNames returns. If it is empty, the loop over the names reports each of them as missing, which buries the one fact that matters. I add an assertion that stops the test there and names the library. This also covers a case the exit status cannot: nm succeeds, but its output holds no line from which a function name can be taken.

CallWith has the same weakness in a smaller form. It returns -1 when call.value is null, and its comment warns tests not to expect -1 as a real answer. For a function that doubles its argument, an x of 4 gives 8 under both the present and the new lines. If the call ends without a value, the present lines give a bare -1, which looks like a wrong calculation. The new lines first record that the call of that function left no value, together with the node's flags, and then return -1.

The flags are worth printing because Expression.h defines them as bits: 1 is the error flag and 0x10 marks a function that was never defined. I do not add a check that the flags are 0 when a value exists, since that would be a new demand on the engine and not a clearer message. With the failure recorded separately, a real result of -1 is no longer ambiguous, so the warning in the comment goes.

The only new condition on a healthy run is that nm exits with 0, which it does when it can read the library's dynamic symbol table. To confirm the messages by hand, I would run the test once with nm absent from the PATH and once with a function whose callback fails. A permanent test for a missing nm would have to alter the process environment, which is more machinery than these helpers deserve.

@@ -4,7 +4,9 @@
 
 #include "CoreTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,26 +30,43 @@
   return TestExtension(name);
 }
 
+// What nm prints about the library with these options, line by line; a line longer than the buffer
+// comes in several pieces. When nm cannot be started or ends unsuccessfully the test fails with
+// the command, and the lines read so far are given back.
+std::vector<std::string> NmLines(const std::string& options) {
+  std::vector<std::string> lines;
+  // The option --defined-only leaves out names the library merely imports.
+  const std::string command =
+      "nm " + options + " --defined-only '" + std::string(ZELTCORE_FILE) + "'";
+  FILE* nm = popen(command.c_str(), "r");
+  if (!nm) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return lines;
+  }
+  char line[4096];
+  while (fgets(line, sizeof line, nm)) lines.push_back(line);
+  // The shell starts even when nm is missing, so that case shows only in the status.
+  const int status = pclose(nm);
+  if (status != 0) ADD_FAILURE() << command << " ended with wait status " << status;
+  return lines;
+}
+
 // The dynamic symbols the library defines, by name and by kind letter and name ("T name").
 std::set<std::string> DefinedSymbols() {
   std::set<std::string> names;
-  // The option -D reads the dynamic symbol table, and --defined-only leaves out names the library
-  // merely imports.
-  FILE* nm = popen(("nm -D --defined-only '" + std::string(ZELTCORE_FILE) + "'").c_str(), "r");
-  if (!nm) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, nm)) {
+  // The option -D reads the dynamic symbol table.
+  for (const std::string& line : NmLines("-D")) {
     char kind[8];
     char name[4000];
     // The address is read and skipped. The widths 7 and 3999 leave room for the terminator in both
     // buffers, and a line without three fields is passed over.
-    if (sscanf(line, "%*s %7s %3999s", kind, name) != 2) continue;
+    if (sscanf(line.c_str(), "%*s %7s %3999s", kind, name) != 2) continue;
     // Each symbol goes in twice: the bare name serves checks where the kind does not matter, such
     // as virtual tables, and "T name" those that ask for a function in the code section.
     names.insert(name);
     names.insert(std::string(kind) + " " + name);
   }
-  pclose(nm);
   return names;
 }
 
@@ -56,11 +75,7 @@
   std::set<std::string> names;
   // The option -C turns the symbols into readable C++ names with their argument lists, which the
   // loop then cuts off.
-  FILE* nm = popen(("nm -DC --defined-only '" + std::string(ZELTCORE_FILE) + "'").c_str(), "r");
-  if (!nm) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, nm)) {
-    const std::string text = line;
+  for (const std::string& text : NmLines("-DC")) {
     // The match starts at the blank before the letter, so the name begins 3 characters on: "... T
     // CType::f(int)" gives "CType::f". Symbols without a parenthesis, such as plain C functions
     // and data, are left out.
@@ -70,7 +85,6 @@
     if (kind != std::string::npos && open != std::string::npos && open > kind + 3)
       names.insert(text.substr(kind + 3, open - kind - 3));
   }
-  pclose(nm);
   return names;
 }
 
@@ -82,13 +96,16 @@
   return entry ? *static_cast<XFunction**>(entry->yyData()) : nullptr;
 }
 
-// Runs the function through a call node, as a script's call would. The result -1 stands for "no
-// value", so a test should not expect -1 as a real answer.
+// Runs the function through a call node, as a script's call would. A call that ends without a
+// value fails the test and shows the node's flags (ExpressionFlag bits); the -1 returned then only
+// lets the caller go on.
 double CallWith(XFunction* f, double x) {
   XCall call(f);
   call.Add(new XImmediate(new CDouble(x)));
   call.Calculate();
-  return call.value ? call.value->value() : -1;
+  if (call.value) return call.value->value();
+  ADD_FAILURE() << "the call of " << f->GetName() << " left no value, flags " << call.flags;
+  return -1;
 }
 
 class SharedEngine : public ::testing::Test {
@@ -192,6 +209,8 @@
 
   // The free functions whose exported names carry their argument types.
   const std::set<std::string> functions = DefinedFunctionNames();
+  // Stops here when the list is empty, rather than report every name below as missing.
+  ASSERT_FALSE(functions.empty()) << "nm gave no C++ functions for " << ZELTCORE_FILE;
   // These are compared without their argument lists, so a changed parameter type goes unnoticed
   // here while a missing function does not.
   for (const char* name : {"SetParser",
